The tests for the main window's kept size and place miss some states a real state folder can be in. Every window closed in them starts with no place kept, so a close that failed to replace an older or damaged file would pass. Cover leaving the window a second time, and leaving it over a file that holds no geometry. Also cover a kept file of zero bytes and links that lead nowhere or to themselves, plus ending the window when its file's name is a folder or its folder's name is a dangling link. Existing checks must stay.

BriefsWindow promises to open where it was last closed, and the important word is "last". leaveWindowMovedAndResized opens a window, moves it to (140, 90), makes it 220 by 130 larger, closes it and returns the geometry to expect. The test that reopens the window compares against that one geometry. Nothing here leaves the window a second time, so the case every user meets on the second day, a file already lying at the place's name, is not exercised.

The gap matters because creating a file and replacing one can fail differently. If the program only managed to keep its place where no file existed yet, the present tests would still pass, and the window would return for ever to the first place it was left in. The same applies to a damaged file: the rows of UnusableKeptPlace show that it is ignored on opening, but not that the next close puts a good one in its stead.

To leave the window twice I need the helper to accept a different position and size change. Calling it again as it stands would reuse (140, 90), so only the size could differ. It would also add 220 by 130 once more: a window that first opens at 500x400 becomes 720x530, and then 940x660. That may be larger than the test screen, and Qt can shrink a restored geometry that does not fit, so the comparison could fail for a reason unrelated to the file.

I therefore give the helper a place and a change of size, with today's values as defaults, so the calls without arguments do exactly what they do now. The second leaving uses (170, 110) and a change of (-90, -70). With the 500x400 example, the window reopens at 720x530 and is left at 630x460. That rectangle lies wholly inside the first one, so it fits on any screen that held the first, and it is still 130 by 60 larger than the size the window first opened with, so no minimum size should interfere.

Under the present lines only the rectangle at (140, 90) with size 720x530 is ever checked after reopening. With the second leaving, the third window must report (170, 110) and 630x460. A program that kept the old file would report the first rectangle again and fail on both position and size. I also check that the folder lists just "window" afterwards, because replacing a file is where a leftover temporary file or a backup would be most likely to appear.

For the damaged file, I make the folder, write the text "not a geometry" at the place's name, leave the window in the default way and reopen it. The expected geometry is the one the helper returned. I look at the recorded boxes before the first window is reset as well as after the reopening, since openWindow makes a new ModalBoxes each time and what the earlier one saw is lost with it.

The table of unusable places has an empty file, a line of text, a folder and a fifo. I add a file of 64 zero bytes, which is a plausible leftover when a machine stops before the data reaches the disk. It differs from the empty file in that there are bytes to read, and from the text in that every number decoded from them is zero. The window must still come up at its first size in the middle of the screen. The program probably hands the bytes to Qt's restoreGeometry, which rejects data without its leading magic number, so zeros should be refused there.

Two more rows are symbolic links: one to a name that does not exist, and one to itself. Opening the first for reading fails because nothing is there, and the second fails because the links never end. Neither can yield a geometry, whichever way the program opens the file. I leave out a saved geometry cut off partway, because what Qt makes of the missing fields is its own affair, and a firm expectation would rest on details I would have to check first.

The other half is ending the window when the place cannot be kept. Today one test covers that, with a regular file under the folder's name. Two other obstacles reach probably different calls. With a folder at the place's own name, the state folder is usable and only putting the file in position can fail. With a dangling link at the state folder's name, creating the folder fails because the name is taken, yet nothing can be opened beneath it. Both hold for root too, unlike permission bits.

All three tests need the same ending sequence: open the window, queue an Escape press, run exec(), then check for Rejected, a hidden window and no box. Copying it twice would be clumsy, so it becomes a fixture member called endWithEscape, with the comment explaining why the key press is queued beforehand. I considered a parameterised suite, but each obstacle has its own setup and its own remaining check, so separate tests read more plainly. The existing test keeps its name, its setup and its final comparison of the file's bytes.

In the folder case I put a small file inside the folder and read it back after the window ends. This pins down that a failure to keep the place does not cost the user anything that lies in the way, in the same spirit as the byte comparison in the existing test. For the dangling link I check only the normal end without a box, because that is the behaviour the window owes its user, and how the program examines the link is its own business.

The only new include is unistd.h, which declares symlink; mkdir and mkfifo already come from sys/stat.h. The class comment describes what the tests expect, so it should also say that earlier contents give way to the next window closed. The helper's comment about 720x530 has to say that this is the result of the default change, since that is no longer the only one possible. Nothing in the program itself needs to differ for these checks, as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // The main window's size and place, kept in the state folder when it ends
 // and taken up again at the next start.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 // next window opened reads it back. leaveWindowMovedAndResized() does the first half and returns
 // the geometry to expect. Other tests put something unusable at the file's name, or at its
 // folder's, before a window opens, and expect default placement or a normal end, with no box
-// shown.
+// shown. What a window finds at the file's name, be it an earlier geometry or a file that holds
+// none, gives way to its own geometry when it is closed.
 class BriefsWindowPlace : public BriefsWindowTest {
 public:
-    // The window as the user left it: moved and made larger, then closed.
-    QRect leaveWindowMovedAndResized() {
+    // Opens the window and ends it with Escape, and checks that it ends as ever, with no box.
+    void endWithEscape() {
+        openWindow();
+        // exec() does not return until the dialog ends, so the key press is queued beforehand and
+        // runs inside its event loop.
+        QTimer::singleShot(0, window.get(), [this] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            pressKey(*window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(window->exec(), QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(boxes->seen().empty());
+    }
+
+    // The window as the user left it: moved to `place`, its size changed by `change`, then closed.
+    QRect leaveWindowMovedAndResized(const QPoint& place = QPoint(140, 90),
+                                     const QSize& change = QSize(220, 130)) {
         // EXPECT, because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(showActive(openWindow()));
-        // Built on the current size, so it differs from the first size in any style or font:
-        // 500x400 would become 720x530.
-        const QRect moved(QPoint(140, 90), window->size() + QSize(220, 130));
+        // Built on the size it opened with, so it differs from that size in any style or font:
+        // by the default change, 500x400 would become 720x530.
+        const QRect moved(place, window->size() + change);
         window->setGeometry(moved);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->geometry(), moved);
@@ -46,6 +63,19 @@
     ASSERT_TRUE(showActive(openWindow()));
     EXPECT_EQ(window->geometry(), left);
     EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(BriefsWindowPlace, opensWhereItWasLeftLastWhenItWasLeftTwice) {
+    (void)leaveWindowMovedAndResized();
+    window.reset();
+    // Inside the first place, so that it fits on any screen that the first one fitted on, and
+    // still larger than the size of a window with no place kept.
+    const QRect left = leaveWindowMovedAndResized(QPoint(170, 110), QSize(-90, -70));
+    window.reset();
+    ASSERT_TRUE(showActive(openWindow()));
+    EXPECT_EQ(window->geometry(), left);
+    EXPECT_TRUE(boxes->seen().empty());
+    EXPECT_EQ(stateHome.listing("tessaril"), "window");
 }
 
 TEST_F(BriefsWindowPlace, isKeptForTheOwnerAloneInTheStateFolder) {
@@ -98,26 +128,53 @@
         KeptPlace{"Empty", [](const std::string& file) { writeBytes(file, ""); }},
         KeptPlace{"NotASavedGeometry",
                   [](const std::string& file) { writeBytes(file, "x=140 y=90 1920x1080"); }},
+        // What a crash can leave of a file whose bytes never reached the disk.
+        KeptPlace{"OnlyZeroBytes",
+                  [](const std::string& file) { writeBytes(file, std::string(64, '\0')); }},
+        KeptPlace{"ALinkToNothing",
+                  [](const std::string& file) {
+                      ASSERT_EQ(::symlink("nothing", file.c_str()), 0);
+                  }},
+        KeptPlace{"ALinkToItself",
+                  [](const std::string& file) {
+                      ASSERT_EQ(::symlink(file.c_str(), file.c_str()), 0);
+                  }},
         KeptPlace{"AFolder",
                   [](const std::string& file) { ASSERT_EQ(::mkdir(file.c_str(), 0700), 0); }},
         KeptPlace{"AFifo",
                   [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }}),
     caseName);
 
+TEST_F(BriefsWindowPlace, aFileThatHoldsNoPlaceGivesWayToTheNextPlaceKept) {
+    ASSERT_EQ(::mkdir(stateHome.file("tessaril").c_str(), 0700), 0);
+    writeBytes(placeFile, "not a geometry");
+    const QRect left = leaveWindowMovedAndResized();
+    EXPECT_TRUE(boxes->seen().empty());
+    window.reset();
+    ASSERT_TRUE(showActive(openWindow()));
+    EXPECT_EQ(window->geometry(), left);
+    EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(BriefsWindowPlace, aFolderAtThePlacesNameDoesNotStopTheWindowFromEnding) {
+    ASSERT_EQ(::mkdir(stateHome.file("tessaril").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(placeFile.c_str(), 0700), 0);
+    writeBytes(placeFile + "/inside", "a file in the way");
+    endWithEscape();
+    EXPECT_EQ(readBytes(placeFile + "/inside"), "a file in the way");
+}
+
+TEST_F(BriefsWindowPlace, aStateFolderLinkedToNothingDoesNotStopTheWindowFromEnding) {
+    // The name is taken, so the folder cannot be made, yet nothing can be opened under it.
+    ASSERT_EQ(::symlink("nothing", stateHome.file("tessaril").c_str()), 0);
+    endWithEscape();
+}
+
 TEST_F(BriefsWindowPlace, aPlaceThatCannotBeKeptDoesNotStopTheWindowFromEnding) {
     // A file under the folder's name makes creating the folder fail for root as well, which
     // permission bits would not.
     writeBytes(stateHome.file("tessaril"), "a file where the folder would be");
-    openWindow();
-    // exec() does not return until the dialog ends, so the key press is queued beforehand and runs
-    // inside its event loop.
-    QTimer::singleShot(0, window.get(), [this] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        pressKey(*window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(window->exec(), QDialog::Rejected);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(boxes->seen().empty());
+    endWithEscape();
     EXPECT_EQ(readBytes(stateHome.file("tessaril")), "a file where the folder would be");
 }
 
